A reward that is left unpaid when the process is killed is paid at the next start, but the player is never told. Someone who watched a video and lost the app then finds a changed hint count, or an extra allowed mistake, without an explanation.

When a start pays such a reward, please show the player the same message that a normal payout shows. It must still reach the player if the scene has no toast yet at that moment. It should appear once, and only after the payout is stored. A stored reward of zero hints stays silent. Normal payouts and the recorded action time stay as they are.

There are two ways for a reward to reach the game, and only one of them speaks to the player. PayOut ends with a Toast::ShowMessage call that names the hints or the forgiven mistake, and then stamps the action time. PayPendingReward clears the record, calls the payer, logs an error if the payer is empty or returns false, and otherwise just ends. A successful late payout therefore changes the game without any message on screen.

With "hint 3" stored, the present code passes HINT and 3 to the payer, and the player sees no message. With "mistake" stored, the payer gets MISTAKE and 0, and again nothing is shown. With the change, the first case shows "You've received 3 hints" and the second shows kMistakeGiven, "You can make one more mistake now". Both stay up for kRewardToastSeconds, the same duration as after a normal video.

The wording should have one source. The expression that picks the text sits inside PayOut today, so I move it into a small function, RewardText, that takes the reward kind and the hint count. PayOut calls it with the same reward and amount it uses now, so its text does not change. Copying the expression into the start path would be shorter, but the two messages could then drift apart.

The harder question is when to show the message. GameScene calls PayPendingReward while it sets the game up, and the scene's Toast is probably not awake at that point. Toast::ShowMessage only logs a message when there is no toast instance, so a direct call could easily be lost. I therefore keep the text in g_lateNotice and show it at once only when Toast::instance() returns an object.

For the other case, the button already has a suitable moment. OnEnable schedules a task 0.1 seconds later, and that task has an empty body. Giving it the job of showing a waiting notice needs no new timer and no change in the scene. Because Timer ties a task to its host, a button that is disabled before the delay ends shows nothing, but g_lateNotice survives and the next OnEnable schedules another attempt. Scheduling from PayPendingReward itself is less attractive: it is static and has no host, so the timer would fall back to the persistent helper and write a log line each time.

Several buttons may be enabled in one scene, and each schedules its own task. The notice is emptied in the same expression that hands it to the toast, so the first task to run shows it and the later ones find an empty string. If there is still no toast when the task runs, the message is only logged and is not tried again. That seems acceptable, because the reward itself has been paid by then. A scene whose button sits in a closed panel would show the message only once that panel opens, and I still have to check how the scene places it.

The order relative to the preference store matters too. PayOut closes its batch before it shows the toast, so that the message follows a committed payout. In PayPendingReward the batch lives until the function returns, which would put the new toast inside it. I hold the batch in a std::optional and reset it just before the notice. The early returns still close it through its destructor, so clearing the record and the payer's writes remain one batch on every path. An inner block as in PayOut would work as well, but it would reindent most of the function for the same effect.

A record of "hint 0" needs its own rule. It is a valid record, and a payer may well return true for it, but "You've received 0 hints" at the start of a game tells the player nothing useful. AnnounceLateReward returns early for HINT with a count of 0. PayOut keeps its current behaviour for that amount, since the request concerns only the start. The failure path now needs a return after its error line, because otherwise a reward that was not paid would still be announced.

I leave the action time alone on the late path. CUtils::SetActionTime(ACTION_NAME) stamps the current time, and at a start that would be the moment of launch and not the moment the video was watched. The stored key and its text format are also unchanged, so a record left by an installed version is read exactly as before and now gets its message too.

Tests should store "hint 3", pay it with a toast present and expect the message once. They should then repeat it with the toast created after the payment and a button enabled, and expect the message after the delay. Further cases are "mistake", "hint 0" with no message, and a payer that returns false, which must also leave the toast silent. A second button in the scene should not repeat the message.

@@ -4,7 +4,8 @@
  * unit's reward event then stores a one-line record in the preferences, and the callback later
  * clears that record and pays through PayOut. If the callback never runs, the record stays, and
  * PayPendingReward pays it at the next start. The kind must be noted before the video is shown,
- * because the reward event carries none.
+ * because the reward event carries none. A reward paid at a start is announced like any other; if
+ * the scene has no toast yet, the text waits in g_lateNotice for the first button's delayed task.
  */
 #include "shell/RewardedVideoButton.h"
 
@@ -97,6 +98,32 @@
     engine::Log("RewardedVideoButton: reward stored until paid (" + Encode(pending) + ")");
 }
 
+// What the player reads about a paid reward, after the video or at the next start.
+std::string RewardText(RewardedVideoType reward, int hints) {
+    return reward == RewardedVideoType::HINT
+               ? "You've received " + std::to_string(hints) + " hints"
+               : std::string(RewardedVideoButton::kMistakeGiven);
+}
+
+// The message of a reward paid at the start, until it is shown; empty when none waits.
+std::string g_lateNotice;
+
+void ShowLateNotice() {
+    if (g_lateNotice.empty()) return;
+    // Emptied as it is handed over, so of several buttons' tasks only the first one shows it.
+    Toast::ShowMessage(std::exchange(g_lateNotice, std::string()),
+                       RewardedVideoButton::kRewardToastSeconds);
+}
+
+// Shown at once when the scene has its toast. A scene still being set up may have none, and the
+// message would only be logged, so it then waits for the task that OnEnable schedules.
+void AnnounceLateReward(const Pending& pending) {
+    // "hint 0" is a valid record, but there is nothing to tell about it.
+    if (pending.reward == RewardedVideoType::HINT && pending.hints == 0) return;
+    g_lateNotice = RewardText(pending.reward, pending.hints);
+    if (Toast::instance() != nullptr) ShowLateNotice();
+}
+
 // One handler for the process, added with the first button rather than the first video, so
 // the count of live handlers does not step up in the middle of play.
 void SubscribeToRewards() {
@@ -120,9 +147,10 @@
     const std::string text = engine::Prefs::GetString(kPendingKey, "");
     if (text.empty()) return;
     const std::optional<Pending> pending = Decode(text);
-    // Opened before the first write and alive until the function returns, so the clearing and any
-    // preference writes of the payer belong to one batch on every path.
-    engine::Prefs::Batch batch;
+    // Opened before the first write and closed by a return or, after a payout, just before the
+    // notice, so the clearing and any preference writes of the payer belong to one batch on every
+    // path.
+    std::optional<engine::Prefs::Batch> batch(std::in_place);
     // Cleared before decoding is judged, so an unreadable record is reported once instead of at
     // every start.
     engine::Prefs::SetString(kPendingKey, "");
@@ -137,12 +165,16 @@
     if (!pay || !pay(pending->reward, pending->hints)) {
         engine::LogError("RewardedVideoButton: the unpaid reward '" + text +
                          "' has nothing to pay into; dropped");
-    }
+        return;
+    }
+    batch.reset();  // as in PayOut, the message follows the committed payout
+    AnnounceLateReward(*pending);
 }
 
 void RewardedVideoButton::OnEnable() {
     SubscribeToRewards();
-    Timer::Schedule(this, 0.1, [] {});
+    // Late enough for the scene's toast to be awake, which it may not be when the start pays.
+    Timer::Schedule(this, 0.1, [] { ShowLateNotice(); });
 }
 
 void RewardedVideoButton::OnClick() {
@@ -197,9 +229,7 @@
         paid = pay(reward, amount);
     }
     if (!paid) return;  // the payer said why
-    Toast::ShowMessage(
-        hint ? "You've received " + std::to_string(amount) + " hints" : std::string(kMistakeGiven),
-        kRewardToastSeconds);
+    Toast::ShowMessage(RewardText(reward, amount), kRewardToastSeconds);
     CUtils::SetActionTime(ACTION_NAME);
 }
 
